The options logic tests promise more than they check. The snapshot test says it restores everything the dialog edits, yet it never looks at the window's colours, the hot key letter or the flagged names, and it changes only two of the on/off options. The sorted name lookup and the store-section rule have no direct test. Neither the order of lines in a long log nor the colour lookup for each listed item is checked. Please extend the tests to cover these rules, along with the thin spots in typed names, group check marks and quick destinations. Keep all existing checks; the program itself must not change.

The weakest spot is the snapshot test. It captures with `CaptureSettings(v, WindowSettings{})`, later declares a fresh `WindowSettings w`, and passes that to `ApplySettings`. The checks that follow look only at `v`, so the window half of the snapshot goes in with default values and is never examined when it comes out.

A concrete case shows what that hides. Suppose `ApplySettings` ignored its window argument. Today `w` would stay at its defaults, with a `clBlack` background and the letter 'N', and the test would still pass. If the window is opened with `clNavy` and 'V', then changed to `clWhite` and 'A' before Cancel, the same fault leaves `clWhite` and 'A' in `w`, and a comparison with the opened window fails.

So I give the window distinct values before the capture, keep a copy in `opened`, and change all of it before applying. One palette entry, `kPaletteSecure`, is set to `clFuchsia`, and the later `Palette.fill(clBlack)` moves all six entries away from what was captured. `WindowSettings` has a defaulted `operator==`, so a single comparison covers the background, the palette and the letter.

The flagged names belong to the same model, and the test ignores them too. I set them to TEJO and BREZO, clear them before the restore, and expect BREZO, TEJO afterwards, because a `TNameList` is sorted. I also capture once more after the restore and compare the result with the first snapshot. `SettingsModel` compares all its fields, so that check extends to anything the individual expectations do not mention.

The on/off options need a different treatment. The present test flips `OptBeep` and `OptHardway`, while `Variables` has nine such options that the model also holds. One large test that flips all of them at once would not notice two fields swapped with each other if both held the same value. I therefore walk a small table of names and member pointers, and for each option I try both starting values.

For each entry, the test captures, flips that option alone and first expects a new capture to differ from the snapshot. This shows that the option is part of the snapshot at all. Then it applies the snapshot and expects the old value and an identical capture. If `OptNotify` were missing from the capture, for example, the first of these expectations would fail and print its name. A table is better here than nine copied blocks, since a new option then needs only one row.

`IsStoreSectionName` is public, but the tests reach it only indirectly, through `ReadTypedGroup`. I check the three section constants from the settings header and all the quick-destination sections, with the digits counted up to `kQuickDestinationCount`. Near misses matter as much as hits: the bare prefix `DestinoRapido` and a name such as `OPCIONES2` are not sections. I also expect a typed "amigos" to come back as "AMIGOS", because a group name is read under the same rules as any other name.

`ContainsSorted` exists because the list's own lookup walks every entry, and no test calls it. The risk in a lookup by sort order lies at the ends and between neighbours. I fill a list with N0, N2 and so on up to N98, then ask for every lower-case n0 to n99. Even numbers must be found and odd ones must not, and each answer must agree with `Contains`.

Sorting by text places N10 before N2, so this list also catches a search that assumes numeric order. "A" and "Z" test positions outside the range of the N entries, and an empty list must answer false. One entry starts with the byte `\xD1` and is looked up with `\xF1`, because the address book folds every Windows-1252 letter and not only a-z.

For typed names, the refusal of control characters rests on a handful of samples. The header promises it for control characters in general, so I loop over 1 to 0x1F and place each character alone, before a name and after it. With the present samples, a reader that refused only tab, CR, LF and DEL would pass; under the loop it fails at character 1. I leave the zero byte out, as it is hardly something an edit field delivers.

The check-mark and quick-destination tests each lack a neighbouring case. A check mark on "sauce" when SAUCE is already a member must leave two members, and an empty list of shown entries must change nothing. I compare the count and membership there, not the spelling that survives, because the header does not settle which spelling is kept. For quick destinations, the present lines end with a name kind on an empty list. I add SAUCE, which is listed second: picking the name kind must return 1 and keep the name, and moving on to groups must then replace it with AMIGOS.

In the log tests, a heading of 26 letters is cut to 24, but nothing checks a time and heading that fit their columns exactly, where an off-by-one would show. I add that case, as well as a text of 5000 characters, since only the time and the heading have a width and the text must come through whole.

I also want a successful long write, alongside the failing one to `/dev/full`. I write 5000 numbered lines and compare the whole file, which catches a missing, repeated or misplaced line. That comparison goes through `EXPECT_TRUE`, so a failure does not print the entire log. A one-line log over the same file must then leave none of the old lines. Its text ends in byte `\x80`, the euro sign in Windows-1252, which must become `\xE2\x82\xAC`. The existing "ñ" case could not tell Windows-1252 from Latin-1, because the two agree on that letter.

Finally, the colour lookup is checked for chosen values, and the mixed list with "rojo" is only asked for black. I ask it for `clRed` too, which must give 0. Then I take each item of `kItems`, look up its colour and select by it. The position found must not lie before the item, and it must carry the same text, which holds for the doubled greys as well. `clDefault` and `clBtnFace` have no item and must give -1. Every expectation I add follows from the headers or from checks that already exist, so the tests should pass with the program unchanged.

@@ -30,6 +30,13 @@
   for (const char* bad : {"A&B", "&", "TE\tJO", "TE\nJO", "X\x7F", "\r"}) {
     EXPECT_EQ(ReadTypedName(bad).outcome, Typed::Refused) << bad;
   }
+  // Every control character, wherever it stands in the text.
+  for (int c = 1; c < 0x20; ++c) {
+    const std::string control(1, static_cast<char>(c));
+    for (const std::string& bad : {control, control + "TEJO", "TEJO" + control}) {
+      EXPECT_EQ(ReadTypedName(bad).outcome, Typed::Refused) << "character " << c;
+    }
+  }
   const std::string longName(5000, 'q');
   EXPECT_EQ(ReadTypedName(longName).name, std::string(5000, 'Q'));
 }
@@ -44,6 +51,36 @@
   }
   EXPECT_EQ(ReadTypedGroup("a&b").outcome, Typed::Refused);
   EXPECT_EQ(ReadTypedGroup("").outcome, Typed::Cancel);
+  // An accepted group is upper-cased like any other name.
+  EXPECT_EQ(ReadTypedGroup("amigos").name, "AMIGOS");
+}
+
+TEST(OptionsTypedNames, EverySectionOfTheStoreIsKnown) {
+  for (const auto section : {kSectionOptions, kSectionNames, kSectionGroups}) {
+    EXPECT_TRUE(IsStoreSectionName(section)) << section;
+  }
+  for (int digit = 0; digit < kQuickDestinationCount; ++digit) {
+    const std::string section = std::string(kQuickSectionPrefix) + std::to_string(digit);
+    EXPECT_TRUE(IsStoreSectionName(section)) << section;
+  }
+  for (const char* other : {"DestinoRapido", "OPCIONES2", "TEJO"}) {
+    EXPECT_FALSE(IsStoreSectionName(other)) << other;
+  }
+}
+
+TEST(OptionsNames, SortedLookupAgreesWithTheListsOwn) {
+  TNameList list;
+  EXPECT_FALSE(ContainsSorted(list, "TEJO"));
+  for (int i = 0; i < 100; i += 2) list.Add("N" + std::to_string(i));
+  list.Add("\xD1U");
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    EXPECT_EQ(ContainsSorted(list, name), i % 2 == 0) << name;
+    EXPECT_EQ(ContainsSorted(list, name), list.Contains(name)) << name;
+  }
+  EXPECT_TRUE(ContainsSorted(list, "\xF1u"));  // not only a-z ignore case
+  EXPECT_FALSE(ContainsSorted(list, "A"));
+  EXPECT_FALSE(ContainsSorted(list, "Z"));
 }
 
 TEST(OptionsNames, DeletingANameLeavesEveryGroupButNotTheGroups) {
@@ -89,6 +126,13 @@
   // Shown names compare ignoring case with the members.
   SetMembersFromChecks(g, {{"mirlo", false}});
   EXPECT_EQ(g.Members().Items(), (std::vector<std::string>{"FANTASMA", "SAUCE"}));
+  // A check mark on a member written in another case makes no second member.
+  SetMembersFromChecks(g, {{"sauce", true}});
+  EXPECT_EQ(g.Members().Count(), 2);
+  EXPECT_TRUE(g.Members().Contains("SAUCE"));
+  // A list that shows nothing takes nobody out.
+  SetMembersFromChecks(g, {});
+  EXPECT_EQ(g.Members().Count(), 2);
 }
 
 TEST(OptionsQuickDestinations, ShowingNeverRewritesOnlyTheUsersChoiceDoes) {
@@ -112,6 +156,16 @@
   QuickDestination three{"X", qdNone};
   EXPECT_EQ(QuickDestinationKindChosen(three, qdName, {}), -1);
   EXPECT_EQ(three.Name, "");
+  // Picking "names" keeps a name that is listed and selects its own position.
+  QuickDestination seven{"SAUCE", qdNone};
+  EXPECT_EQ(QuickDestinationKindChosen(seven, qdName, names), 1);
+  EXPECT_EQ(seven.Name, "SAUCE");
+  EXPECT_EQ(seven.Kind, qdName);
+  // From names to groups the first group takes its place.
+  const std::vector<std::string> groups = {"AMIGOS", "OFICINA"};
+  EXPECT_EQ(QuickDestinationKindChosen(seven, qdGroup, groups), 0);
+  EXPECT_EQ(seven.Name, "AMIGOS");
+  EXPECT_EQ(seven.Kind, qdGroup);
 }
 
 TEST(OptionsSnapshot, RestoresEverythingTheDialogEdits) {
@@ -122,7 +176,13 @@
   v.GroupList.SetGroup("Amigos", std::vector<std::string>{"TEJO"});
   v.GroupList.SetGroup("AMIGOS", std::vector<std::string>{"MIRLO"});  // differs only in case
   v.QuickDestinations[4] = {"AMIGOS", qdGroup};
-  const OptionsSnapshot s = CaptureSettings(v, WindowSettings{});
+  v.FlaggedNames = {"TEJO", "BREZO"};
+  WindowSettings w;
+  w.Background = clNavy;
+  w.Palette[kPaletteSecure] = clFuchsia;
+  w.HotKeyLetter = 'V';
+  const WindowSettings opened = w;
+  const OptionsSnapshot s = CaptureSettings(v, w);
 
   v.OptBeep = false;
   v.OptHardway = true;
@@ -132,7 +192,10 @@
   v.GroupList.Delete("Amigos");
   CreateGroup(v.GroupList, "NUEVO");
   v.QuickDestinations[4] = {"OTRO", qdName};
-  WindowSettings w;
+  v.FlaggedNames.Clear();
+  w.Background = clWhite;
+  w.Palette.fill(clBlack);
+  w.HotKeyLetter = 'A';
   ApplySettings(s, v, w);
 
   EXPECT_TRUE(v.OptBeep);
@@ -145,6 +208,41 @@
   EXPECT_EQ(v.GroupList.Item(1).Members().Items(), std::vector<std::string>{"MIRLO"});
   EXPECT_EQ(v.QuickDestinations[4].Name, "AMIGOS");
   EXPECT_EQ(v.QuickDestinations[4].Kind, qdGroup);
+  EXPECT_EQ(v.FlaggedNames.Items(), (std::vector<std::string>{"BREZO", "TEJO"}));
+  EXPECT_TRUE(w == opened);
+  // Whatever is not named above came back too.
+  EXPECT_TRUE(CaptureSettings(v, w) == s);
+}
+
+TEST(OptionsSnapshot, EveryOptionComesBackOnItsOwn) {
+  struct Option {
+    const char* name;
+    bool Variables::*field;
+  };
+  const Option kOptions[] = {
+      {"OptRestore", &Variables::OptRestore},
+      {"OptPreview", &Variables::OptPreview},
+      {"OptBeep", &Variables::OptBeep},
+      {"OptAutoDestination", &Variables::OptAutoDestination},
+      {"OptHardway", &Variables::OptHardway},
+      {"OptLoadWorkgroup", &Variables::OptLoadWorkgroup},
+      {"OptRecoverLost", &Variables::OptRecoverLost},
+      {"OptMaster", &Variables::OptMaster},
+      {"OptNotify", &Variables::OptNotify},
+  };
+  for (const Option& o : kOptions) {
+    for (const bool before : {false, true}) {
+      Variables v;
+      WindowSettings w;
+      v.*o.field = before;
+      const OptionsSnapshot s = CaptureSettings(v, w);
+      v.*o.field = !before;
+      EXPECT_FALSE(CaptureSettings(v, w) == s) << o.name;  // the snapshot holds this option
+      ApplySettings(s, v, w);
+      EXPECT_EQ(v.*o.field, before) << o.name;
+      EXPECT_TRUE(CaptureSettings(v, w) == s) << o.name;
+    }
+  }
 }
 
 std::string ReadAll(const std::string& path) {
@@ -160,6 +258,11 @@
   EXPECT_EQ(LogLine("10:20:30x", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", ""),
             "10:20:30 ABCDEFGHIJKLMNOPQRSTUVWX \r\n");
   EXPECT_EQ(LogLine("", "", "sigue"), std::string(34, ' ') + "sigue\r\n");
+  // Columns filled exactly lose nothing, and the text has no width.
+  EXPECT_EQ(LogLine("10:20:30", "ABCDEFGHIJKLMNOPQRSTUVWX", "hola"),
+            "10:20:30 ABCDEFGHIJKLMNOPQRSTUVWX hola\r\n");
+  const std::string longText(5000, 'x');
+  EXPECT_EQ(LogLine("", "", longText), std::string(34, ' ') + longText + "\r\n");
 
   char dir[] = "/tmp/pelmora-log-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -174,6 +277,22 @@
   // An existing file is emptied, an empty view gives an empty file.
   ASSERT_TRUE(WriteLogFile(path, 0, [](int) { return std::string(); }));
   EXPECT_EQ(ReadAll(path), "");
+  unlink(path.c_str());
+  rmdir(dir);
+}
+
+TEST(OptionsLog, ALongLogIsWrittenWholeAndInOrder) {
+  char dir[] = "/tmp/pelmora-log-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/vespra.log";
+  auto line = [](int i) { return LogLine("10:00:00", "TEJO a MIRLO", std::to_string(i)); };
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) expected += line(i);
+  EXPECT_TRUE(WriteLogFile(path, 5000, line));
+  EXPECT_TRUE(ReadAll(path) == expected);  // EXPECT_EQ would print the whole log
+  // A shorter log leaves nothing of the longer one; the euro sign is Windows-1252, not Latin-1.
+  EXPECT_TRUE(WriteLogFile(path, 1, [](int) { return LogLine("", "", "5 \x80"); }));
+  EXPECT_EQ(ReadAll(path), std::string(34, ' ') + "5 \xE2\x82\xAC\r\n");
   unlink(path.c_str());
   rmdir(dir);
 }
@@ -208,6 +327,21 @@
   // A list with an item that names no colour never selects it.
   const std::vector<std::string> odd = {"clRed", "rojo"};
   EXPECT_EQ(PositionOfColor(odd, clBlack), -1);
+  EXPECT_EQ(PositionOfColor(odd, clRed), 0);
+}
+
+TEST(ColorComboLookups, EveryItemsColourSelectsAnItemOfThatName) {
+  using colorcombo::kItems;
+  for (std::size_t i = 0; i < kItems.size(); ++i) {
+    const auto color = colorcombo::ColorOfItem(kItems[i]);
+    ASSERT_TRUE(color.has_value()) << kItems[i];
+    const int position = colorcombo::PositionOfColor(kItems, *color);
+    ASSERT_GE(position, static_cast<int>(i)) << kItems[i];
+    EXPECT_EQ(kItems[static_cast<std::size_t>(position)], kItems[i]);
+  }
+  // Colours the list has no item for.
+  EXPECT_EQ(colorcombo::PositionOfColor(kItems, clDefault), -1);
+  EXPECT_EQ(colorcombo::PositionOfColor(kItems, clBtnFace), -1);
 }
 
 }  // namespace
